DDS files that carry the DX10 extended header, which many current texture tools write, are refused as invalid data even when their contents are ordinary DXT1, DXT3 or DXT5 blocks or plain pixels that we already decode. Artists have to re-export such files in the older form. 2D textures with this header should load when they hold BC1 to BC3, 32-bit RGBA, BGRA or BGRX, 16-bit 565, 5551 or 4444, or 8-bit alpha, with sRGB variants treated like the linear ones. Of an array, take the first texture. Other formats and dimensions stay refused, and files without this header load as before.

A DDS file whose pixel format has the FourCC flag is accepted today only when the code at offset 84 names DXT1, DXT3 or DXT5. For any other code `blockFormat` is `D3DFMT_UNKNOWN`, and the check that follows returns `D3DXERR_INVALIDDATA`. The code "DX10" falls into that group. It does not describe pixels at all; it announces a second header of 20 bytes that does.

That second header starts at offset 128, directly after the ordinary one. Its first word is a DXGI format number and its second word is the resource dimension. A misc flag, the array size and a second flag word follow, so the level data begins at offset 148. Most of the formats such files use in practice have the same bytes as formats this decoder handles already: BC1, BC2 and BC3 are DXT1, DXT3 and DXT5 under other names.

The missing part is therefore a translation, not a new pixel decoder. I map the number either to one of the three D3D block formats or to a `PixelLayout` with flags, bit count and masks. Everything after that point can go on working with `blockFormat` and `layout` as it does now. `DecodedImage` is also filled in the same way, so a texture of the file's own format can still take the blocks unchanged.

I could instead have `BlockFormat` accept "DX10" and return some marker value. I don't like that, because that function compares a code with D3D formats that are themselves FourCC codes, and a DXGI number is a different numbering. Two small tables, `DxgiBlockFormat` and `DxgiLayout`, keep the numberings apart, and named constants save the reader from looking up what 77 or 87 means.

The existing validation after the format selection is worth keeping as it stands. With the FourCC flag set it demands a known block format; otherwise it demands a bit count of 8, 16, 24 or 32. For a BC number I leave `layout` alone, so the flag is still set and `blockFormat` is known. For a plain number I replace `layout` entirely, which drops the FourCC flag and brings in a valid bit count.

A number in neither table gets an empty `PixelLayout`. Its flags are 0 and its bit count is 0, so the same validation takes the second branch and refuses the file. BC7, for example, is number 98 and ends there. That means I need no separate error path for unsupported formats, and the error code stays the one that callers get for such files today.

Reading the second header needs its own length check. The check at the top of `DecodeDds` guarantees only 128 bytes, so a file of 130 bytes with the "DX10" code would otherwise be read past its end at offset 128. I test for `kExtendedHeaderEnd` before the first read of the extra words. The comment on `Read32` promises that callers stay below `kHeaderEnd`, which stops being true, so it has to describe both cases.

Take a 4 x 4 BC1 file with one level: 148 bytes of headers and one 8-byte block, 156 bytes in total, with format 71 and dimension 3. Under the present lines `blockFormat` comes out as `D3DFMT_UNKNOWN` and the result is `D3DXERR_INVALIDDATA`. Under the new lines `blockFormat` is `D3DFMT_DXT1`, the offset is 148, and the 8 bytes that remain are exactly the one block.

The starting offset matters as much as the format. If I translated the format and left `offset` at `kHeaderEnd`, the same file would still have enough bytes, so nothing would fail. The block would then consist of the format word 71 and the dimension word 3, and the texture would load as garbage. For this reason the offset depends on the same `extended` flag that selects the tables.

For a plain case, take a 2 x 2 file with one level and a first pixel stored as the bytes 10 20 30 80 in hexadecimal. It is refused today whichever number it carries. With number 87, blue is the lowest byte, so the pixel becomes ARGB 0x80302010. With number 28, red is the lowest byte and the result is 0x80102030. The masks in `DxgiLayout` make that difference, and it is the easiest thing to get wrong here.

The sRGB numbers share their cases with the linear ones. They store the same bytes and differ only in how a sampler should interpret them, and `D3DFORMAT` has no separate values for that. The BGRX number gets no alpha mask and no alpha flag, so its fourth byte should be ignored and the pixel should come out opaque. I still have to confirm that in the code that turns masks into ARGB, and also that the reported `info.Format` follows from these mask sets.

The dimension word is a check of its own. Volume files are refused through the caps word of the old header, but a writer of the extended header may state the dimension only there. I accept 3, a 2D texture, and refuse the rest, which covers 1D and volume textures. Without this a volume would probably load as its first slice whenever the old caps bit is missing.

Arrays need no special code. Each element of an array stores its complete mip chain before the next element starts, so reading from offset 148 gives the first texture, in the same way that a cube map gives its first face. I don't read the array size, since nothing depends on it. I don't read the alpha mode in the last word either, because the old header has no equivalent and the loader takes alpha as stored.

Tests should pin the 156-byte BC1 file with its block bytes intact, the two channel orders with the pixel above, and a BGRX pixel that comes out opaque. They should also refuse a "DX10" file cut to 140 bytes, number 98, and dimension 4. A file with two mip levels and two array elements should yield the first element's two levels. An old DXT1 file and an old masked file belong beside them, to show that data still starts at 128 there.

@@ -1,6 +1,8 @@
 // DDS files: DXT1/3/5 blocks kept as stored, and uncompressed 8- to 32-bit pixels described by
-// channel masks (RGB, luminance, alpha). Every size in the header is checked against the data
-// before anything is read; volume textures are refused, of a cube map the first face is taken.
+// channel masks (RGB, luminance, alpha). The extended "DX10" header is read too, where its DXGI
+// format is one of these under another name. Every size in the header is checked against the data
+// before anything is read; volume textures are refused, of a cube map the first face is taken and
+// of an array the first texture.
 
 #include <algorithm>
 #include <bit>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Byte offset of the first level's data. The header words below are read at fixed offsets from the
-// start of the file, magic included.
+// Byte offset of the first level's data, without and with the extended header. The header words
+// below are read at fixed offsets from the start of the file, magic included.
 constexpr size_t kHeaderEnd = 128;  // magic and the 124-byte header
+constexpr size_t kExtendedHeaderEnd = kHeaderEnd + 20;
 // Header flag saying the mip count word at offset 28 is meaningful. Without it the file is taken
 // as one level.
 constexpr uint32_t kFlagMipMapCount = 0x20000;
@@ -27,14 +30,19 @@
 constexpr uint32_t kPixelLuminance = 0x20000;
 // Caps2 bit of volume textures, which DecodeDds refuses.
 constexpr uint32_t kCaps2Volume = 0x200000;
-
-// Callers pass only offsets below kHeaderEnd, after checking that the file is at least that long.
+// The FourCC "DX10": the extended header follows, with the DXGI format at offset 128 and the
+// resource dimension at 132.
+constexpr uint32_t kFourCCDx10 = 0x30315844;
+constexpr uint32_t kDimensionTexture2D = 3;
+
+// Callers pass only offsets below kHeaderEnd, or below kExtendedHeaderEnd for the extended header,
+// after checking that the file is at least that long.
 uint32_t Read32(std::span<const uint8_t> file, size_t offset) {
     return GetLe32(file.data() + offset);
 }
 
 // Pixel format fields as stored at offsets 80 and 88 to 104: flags, bit count, then the red,
-// green, blue and alpha masks.
+// green, blue and alpha masks. For a DXGI format DxgiLayout supplies the same fields.
 struct PixelLayout {
     uint32_t flags = 0;
     uint32_t bits = 0;
@@ -124,6 +132,59 @@
     }
 }
 
+// The DXGI format numbers understood in an extended header. An sRGB format stores the same bytes
+// as its linear twin and is decoded like it.
+enum DxgiNumber : uint32_t {
+    kDxgiR8G8B8A8 = 28,
+    kDxgiR8G8B8A8Srgb = 29,
+    kDxgiA8 = 65,
+    kDxgiBc1 = 71,
+    kDxgiBc1Srgb = 72,
+    kDxgiBc2 = 74,
+    kDxgiBc2Srgb = 75,
+    kDxgiBc3 = 77,
+    kDxgiBc3Srgb = 78,
+    kDxgiB5G6R5 = 85,
+    kDxgiB5G5R5A1 = 86,
+    kDxgiB8G8R8A8 = 87,
+    kDxgiB8G8R8X8 = 88,
+    kDxgiB8G8R8A8Srgb = 91,
+    kDxgiB8G8R8X8Srgb = 93,
+    kDxgiB4G4R4A4 = 115,
+};
+
+// BC1 to BC3 are DXT1, DXT3 and DXT5 under newer names. Every other number gives UNKNOWN.
+D3DFORMAT DxgiBlockFormat(uint32_t number) {
+    switch (number) {
+        case kDxgiBc1:
+        case kDxgiBc1Srgb: return D3DFMT_DXT1;
+        case kDxgiBc2:
+        case kDxgiBc2Srgb: return D3DFMT_DXT3;
+        case kDxgiBc3:
+        case kDxgiBc3Srgb: return D3DFMT_DXT5;
+        default: return D3DFMT_UNKNOWN;
+    }
+}
+
+// The layout of a plain DXGI format; a bit count of 0 for every other number. DXGI names channels
+// from the lowest bits up, so B8G8R8A8 has blue in the first byte.
+PixelLayout DxgiLayout(uint32_t number) {
+    constexpr uint32_t kRgba = kPixelRgb | kPixelAlphaPixels;
+    switch (number) {
+        case kDxgiR8G8B8A8:
+        case kDxgiR8G8B8A8Srgb: return {kRgba, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+        case kDxgiB8G8R8A8:
+        case kDxgiB8G8R8A8Srgb: return {kRgba, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+        case kDxgiB8G8R8X8:
+        case kDxgiB8G8R8X8Srgb: return {kPixelRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0};
+        case kDxgiB5G6R5: return {kPixelRgb, 16, 0xF800, 0x7E0, 0x1F, 0};
+        case kDxgiB5G5R5A1: return {kRgba, 16, 0x7C00, 0x3E0, 0x1F, 0x8000};
+        case kDxgiB4G4R4A4: return {kRgba, 16, 0xF00, 0xF0, 0xF, 0xF000};
+        case kDxgiA8: return {kPixelAlpha, 8, 0, 0, 0, 0xFF};
+        default: return {};
+    }
+}
+
 }  // namespace
 
 HRESULT DecodeDds(std::span<const uint8_t> file, const ImageLimits& limits, DecodedImage& out) {
@@ -142,16 +203,26 @@
 
     PixelLayout layout{Read32(file, 80), Read32(file, 88), Read32(file, 92), Read32(file, 96), Read32(file, 100),
                        Read32(file, 104)};
-    // A FourCC file whose code is not DXT1, DXT3 or DXT5 fails. A file without FourCC must have a
-    // bit count of 8, 16, 24 or 32.
-    const D3DFORMAT blockFormat = (layout.flags & kPixelFourCC) ? BlockFormat(Read32(file, 84)) : D3DFMT_UNKNOWN;
+    // A FourCC file whose code is not DXT1, DXT3, DXT5 or DX10 fails. A file without FourCC must
+    // have a bit count of 8, 16, 24 or 32.
+    const uint32_t fourCC = (layout.flags & kPixelFourCC) ? Read32(file, 84) : 0;
+    const bool extended = fourCC == kFourCCDx10;
+    D3DFORMAT blockFormat = BlockFormat(fourCC);
+    if (extended) {
+        if (file.size() < kExtendedHeaderEnd || Read32(file, 132) != kDimensionTexture2D) return D3DXERR_INVALIDDATA;
+        const uint32_t number = Read32(file, 128);
+        blockFormat = DxgiBlockFormat(number);
+        // A plain layout replaces the header's fields, FourCC flag included. A number that is in
+        // neither table leaves a bit count of 0, which the check below refuses.
+        if (blockFormat == D3DFMT_UNKNOWN) layout = DxgiLayout(number);
+    }
     if (layout.flags & kPixelFourCC) {
         if (blockFormat == D3DFMT_UNKNOWN) return D3DXERR_INVALIDDATA;
     } else if (layout.bits != 8 && layout.bits != 16 && layout.bits != 24 && layout.bits != 32) {
         return D3DXERR_INVALIDDATA;
     }
 
-    size_t offset = kHeaderEnd;
+    size_t offset = extended ? kExtendedHeaderEnd : kHeaderEnd;
     for (uint32_t level = 0; level < levels; ++level) {
         // Each level halves its sides and stops at 1. For example, 5 x 3 with three levels gives 5
         // x 3, 2 x 1 and 1 x 1.
